Test programs only get a private runtime folder when XDG_RUNTIME_DIR is unset or empty. If it names a folder that is missing, is not a directory, belongs to another user or is not mode 0700, the run keeps it. Qt can then warn on standard error in whichever case starts it first, so results depend on the machine. Such runs should get the private folder too, while a suitable session folder stays in use. If no private folder can be made, including when the temporary directory is unusable, the run should say so on standard error and carry on.

The constructor of StPrivateRuntimeFolder decides whether a run needs its own folder by looking only at the text of XDG_RUNTIME_DIR. Any non-empty value makes it return early, whatever that value names. The comment above the class explains why the folder exists: a Qt warning lands in whichever case starts Qt first, and a test that checks standard error then depends on case order and on the machine. The same comment says that Qt requires an owner-only folder, yet nothing checks that of a folder the session supplies. The protection therefore covers a missing variable but not an unsuitable one.

Two ordinary environments show the gap. Suppose XDG_RUNTIME_DIR is /run/user/1000, owned by user 1000 with mode 0700, and the tests run as user 0 with the variable carried over. Today the string is non-empty, so the constructor returns and Qt is handed a folder of another user. With the ownership check, 1000 differs from the effective user 0, so the run gets a private folder. Likewise, a container may supply a folder with mode 0755. Today it is kept; under the new rule 0755 is not 0700, so it is replaced. A folder with mode 0700 owned by the effective user is still kept, and the constructor returns before it touches anything.

I put the decision into a small function, isSuitableRuntimeFolder, which asks four things: the path can be examined, it is a directory, its owner is the effective user, and its permission bits are exactly 0700. A single stat call answers all of them, including ownership, which std::filesystem does not report. That is why I use the POSIX call, in a file that already relies on mkdtemp and setenv. The separate test for an empty string is no longer needed, because stat fails on an empty path and the function then returns false.

One alternative is to ignore the session and always create a private folder. That would be shorter, but it would also take a perfectly good folder away from runs that may rely on something inside it. Another is to correct the mode of the given folder, but a test program has no business changing the user's session, and it could not correct a folder owned by someone else anyway. Replacing the variable only when the folder is unsuitable keeps the existing behaviour for healthy sessions. It does mean that sockets in a rejected folder can no longer be found through XDG_RUNTIME_DIR, which is the price of a quiet Qt start.

More runs now reach the code that creates the folder, so its failures matter more. The present call to temp_directory_path throws if TMPDIR names something that is not a directory, and nothing in the constructor catches that. A run with an unsuitable session folder and a bad TMPDIR gets past the constructor today, and it must not start dying there. I therefore use the overload that takes an error_code and treat its failure like a failure of mkdtemp. As a result, a run with no XDG_RUNTIME_DIR and a bad TMPDIR also continues instead of ending with an exception.

In that situation the constructor leaves the variable as it was, and the original dependence on the machine is back. At present the mkdtemp failure returns silently, which would leave someone puzzled by a failing standard error check. One sentence on standard error, written while the folder is being set up, points to the cause. I do not want to abort the run, because cases that do not look at standard error remain meaningful.

Child processes deserve a thought as well. A test program started by another one inherits XDG_RUNTIME_DIR, and the private folder made by mkdtemp normally has mode 0700 and the same owner, so the child accepts it and makes none of its own. The behaviour is best pinned down by starting a test program with a missing path, a regular file, a 0755 directory and an owned 0700 directory, and checking that only the last value survives. A fifth run with a bad TMPDIR and no runtime folder should print the sentence and still execute its cases.

@@ -2,9 +2,13 @@
 // runs with, so that a test behaves the same run from CTest or by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" {
 
@@ -22,18 +26,38 @@
 
 namespace {
 
-// Qt warns on standard error when the session names no runtime folder (XDG_RUNTIME_DIR), at
-// its first start in a process, which lands in whatever case starts Qt first: a test that
-// checks standard error would pass or fail by the order of the cases and by the machine.
-// A run without one gets a private folder (made owner-only, as Qt requires) for its
-// lifetime.
+// Whether a runtime folder that the session names can be left to Qt: it must exist, be a
+// directory, belong to the user that runs the tests, and be open to that user alone. An
+// empty path names nothing and does not suit either.
+bool isSuitableRuntimeFolder(const char* path) {
+    struct stat found {};
+    if (stat(path, &found) != 0) return false;
+    if (!S_ISDIR(found.st_mode)) return false;
+    // A run as another user (as root, say) can inherit the folder of the session's user.
+    if (found.st_uid != geteuid()) return false;
+    return (found.st_mode & 0777) == 0700;
+}
+
+// Qt can warn on standard error when the session names no runtime folder (XDG_RUNTIME_DIR),
+// or one that does not suit, at its first start in a process, which lands in whatever case
+// starts Qt first: a test that checks standard error would pass or fail by the order of the
+// cases and by the machine.
+// A run without a suitable one gets a private folder (made owner-only, as Qt requires) for
+// its lifetime. A suitable one is left in use, as the session gave it.
 class StPrivateRuntimeFolder {
 public:
     StPrivateRuntimeFolder() {
         const char* given = std::getenv("XDG_RUNTIME_DIR");
-        if (given != nullptr && *given != '\0') return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-runtime-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
+        if (given != nullptr && isSuitableRuntimeFolder(given)) return;
+        // Failing here must not end the run: only checks of standard error can suffer.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        std::string pattern = (parent / "vantorel-runtime-XXXXXX").string();
+        if (failed || mkdtemp(pattern.data()) == nullptr) {
+            std::fputs("No private runtime folder could be made for this test run: "
+                       "Qt may warn on standard error.\n", stderr);
+            return;
+        }
         mFolder = pattern;
         setenv("XDG_RUNTIME_DIR", mFolder.c_str(), 1);
     }
